When a save replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owners, but loses the extended attributes in the `user.` namespace. A comment or tag that someone has attached to a realmlist file therefore disappears the next time the launcher writes that file, although its name and mode suggest it is still the same file. Please let a replacement carry these `user.` attributes over from the existing file. This must stay best effort: where attributes are unsupported or refused, saving has to succeed just as it does today.

The constructor of `AtomicFileWriter` creates a new file beside the target, and `Commit` later renames it over the old one. The new file is a different inode, so whatever belongs to the old inode rather than to its name is lost unless the constructor copies it. Today the `if (exists)` block copies two things: the mode, through `fchmod` with `st.st_mode & 07777`, and the owners, through an `fchown` whose failure is ignored. Nothing there reads or sets an extended attribute.

Take a target with mode 0644 and an attribute `user.comment` holding `hello`. Under the present lines the replacement gets mode 0644 and no attributes, so a later query for `user.comment` fails once the rename has happened. With the change, the constructor finds the name, reads its five bytes and sets them on the new descriptor, so the same query returns `hello` after the replacement.

The need is also one of consistency. The opening comment describes a second route, in which the folder refuses a new file and `Commit` copies the bytes into the target itself. That route keeps the inode, and with it the attributes. So whether a tag survives a save currently depends on the permissions of the folder, which a user has no reason to connect with it. Callers use this code for the store, the autostart entry and realmlist files, and the last of these are files that people do handle themselves.

One could avoid the loss by always rewriting in place, but that would give up the rename, which is the point of this writer. I prefer to extend what the `exists` block already does: take the properties from the old file and give them to the new one before any content is written. A helper, `CopyUserAttributes`, receives the path of the source and the open descriptor of the replacement. The attributes are then a snapshot from the moment the writer is constructed, just as the mode and owners are.

I restrict the copy to names that start with `user.`. `listxattr` can also return names such as `security.selinux`, and those belong to the system, which has its own rules for labelling a new file. For a file carrying both `user.comment` and `security.selinux`, the list is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop copies the first, moves to offset 13, skips the second and stops at offset 30.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and return the bytes when given a buffer. I put this two-step protocol into one template, `ReadSized`, because both calls need it. If the data grows between the two steps, the second call fails with `ERANGE`, so the helper asks for the size again, at most ten times in all. An empty result needs care: a second call with an empty buffer would be another size query, so a size of 0 returns immediately with an empty string. An attribute that exists with an empty value is therefore still copied.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The replacement starts at 0600, so its creator can set attributes at that point. Suppose the old file belongs to someone else, has mode 0464 and is writable to this user through its group. After `fchmod` the new file, still owned by this user, would give its owner only read permission, and `fsetxattr` would be refused. I therefore copy the attributes before the `fchmod`, and I extend the comment about the 0600 mode to give this second reason for it.

Errors must not reach the caller. A file system without extended attributes makes `listxattr` fail, and the helper then returns without copying anything. An attribute that cannot be read, perhaps because it has just been removed, is skipped, and the result of `fsetxattr` is ignored, so a value that the file system has no room for is lost while the save goes on. This matches how the `fchown` result is treated. Throwing would turn saves that succeed today into failures over metadata. The `fchmod` that follows sets its own `errno` when it fails, so its error report is unaffected.

A new target has nothing to copy from, and the call sits inside the `exists` block, so new files are created as before. The interface does not change either. The only thing a caller can notice is that the attributes are still there, along with a few extra system calls per replacement.

A test should set `user.comment` on an existing file, replace the file, and check both the new content and the attribute value. It should also cover an empty value, and a mode such as 0640 to show that the permissions still arrive. Support depends on the file system of the test folder, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. The 0464 case needs a file owned by a second user, so it probably has to stay a matter of review.

@@ -4,13 +4,15 @@
  * checks the target and picks the route: when the folder of an existing target refuses a new file,
  * the bytes are staged elsewhere and Commit copies them into the target itself. Write touches only
  * the temporary or staging file, so a writer destroyed before Commit leaves the target as it was.
- * Failed system calls that matter are thrown with their errno.
+ * A replacement takes over the old file's mode, its user extended attributes and, where allowed,
+ * its owners. Failed system calls that matter are thrown with their errno.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -125,6 +127,51 @@
   }
 }
 
+// Reads what a listxattr or getxattr call returns: `call` takes a buffer and its size, and gives
+// the needed size when that is 0. False when the call is refused, as on a file system without
+// extended attributes.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  // Data that grows between the two calls gives ERANGE and is measured again; the bound ends a
+  // race that never settles.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fd` the "user." extended attributes of `source`, such as comments and
+// tags. The other namespaces belong to the system, which labels a new file by its own rules.
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return listxattr(source.c_str(), to, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) {
+      return getxattr(source.c_str(), name.c_str(), to, size);
+    };
+    if (ReadSized(get, value)) (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the rename is done, and a folder that cannot be opened cannot be flushed.
@@ -196,7 +243,8 @@
       Fail(EACCES, target_ + " is read-only");
   }
 
-  // A replacement stays at 0600 until fchmod below gives it the old file's mode.
+  // A replacement stays at 0600 until fchmod below gives it the old file's mode; until then this
+  // user can also set its attributes.
   const int fd = CreateBeside(target_, exists ? 0600 : newFileMode, temp_);
   if (fd < 0) {
     const int err = errno;
@@ -211,7 +259,10 @@
   }
   fd_ = UniqueFd(fd);
   if (exists) {
-    // The replacement keeps the file's permissions and, where allowed, its owners.
+    // The replacement keeps the file's user attributes, its permissions and, where allowed, its
+    // owners. The attributes come first: setting one needs write permission, which the old mode
+    // may deny to the owner of the new file.
+    CopyUserAttributes(target_, fd);
     if (fchmod(fd, st.st_mode & 07777) != 0) Fail(errno, "cannot set the mode of " + temp_);
     if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
   }
